An update that the state handler runs may itself withdraw clients or switch things off, and the pass under way copes badly. If a camera unregisters itself during its update, the next camera misses that frame. If it withdraws and registers again, it can run twice while another camera gets nothing. Switching the framework or the camera system off from an update does not stop the clients still waiting in that frame.

Withdrawing a client should cost no other client its update, a client should get at most one turn per registration in a pass, even after re-registering, and both switches should take effect before the next client.

The pass in UpdateGroupNow walks a group's list with a plain index, and the comment above it says that an update may register or unregister others. Registration is handled, because the size is read again on each turn. Withdrawal is not. Unregister erases the matching entry at once with std::erase_if, which moves every later entry one position down, while the loop still adds one to its index. Whenever the erased entry stands at or before the current index, the entry that slides into the current index is passed over.

Take a camera group holding A, B and C, where A unregisters itself in its FrameUpdate. Under the present lines A runs at index 0, the list becomes B, C, the index goes to 1, and C runs. B gets no update in that frame. Under the new lines the pass has already moved its next position to 1 when A runs. Unregister reports that index 0 was erased, the position drops back to 0, and B and C both run.

This is an ordinary thing for a client to do. GameCamera calls Unregister on itself, and the visibility limiter withdraws through Unregister and lists itself through RegisterWhileLive. The header says that such a client withdraws from its OnDisabled, so an update that disables its own component probably ends up in Unregister in the middle of a pass. The symptom is one frame without an update for an unrelated object, which is hard to trace back to its cause.

Correcting the index alone would open a worse hole. Suppose A and B are listed and A withdraws and registers again during its update, as a quick disable and enable would do. Today the list becomes B, A and the index goes to 1, so A runs a second time and B does not run at all. With only a corrected index, B would run, then A would run again, move itself to the end again, and the pass would never finish if A does this on each update. So the pass also has to remember which clients had their turn before they were withdrawn, and skip them if they reappear.

I keep this in a small GroupPass record that lives on the stack of UpdateGroupNow. It holds the address of the list, the next index and the clients withdrawn after their turn. Its constructor links it into a thread-local chain and its destructor unlinks it, so the chain is also right if an update throws. Unregister walks the chain and tells only the passes over the same list. The record keeps its predecessor so that a pass started inside another one, for instance by a second world, restores the outer pass when it ends. The usual frame pays little for this, since the vector of withdrawn clients stays empty and allocates nothing.

The obvious alternative is to blank the entry in Unregister and let the next pass clear it out. That needs no record, but no pass walks the list while the framework or the camera system is off, so blank entries would pile up for as long as objects come and go in that state. Walking a copy of the list is no better. A client withdrawn by an earlier update could then still be called after it is gone, and a client added during the pass would wait a frame, although the present comment promises it an update in the same pass.

The switches have a related fault. OnFrame tests frameworkOff_ once at the start and the camera system once before the cameras, and nothing asks again. If A calls SwitchFramework(false) while B is still waiting, B runs anyway, and so do the visibility limiters after it. The header states that the handler updates nothing with the framework switched off. I move both tests into UpdateGroupNow as the switchedOn condition, asked before each turn. A then remains the last client to run in that frame. If A switches off only the camera system, B is held back but the limiters still run.

Some cases need care. The reference c must still not be used after FrameUpdate, and it is not, because the position lives in the record and is advanced before the update. Unregister goes through each list from the back, so erasing one entry does not disturb the indexes it has yet to check, even if one client is listed for two owners. Erasing an entry that is still waiting leaves the position alone, and that client simply gets no turn, as today.

One consequence is worth knowing. A turn counts as taken even when the owner was not live at that moment and the update was skipped. If such a client is withdrawn and registered again later in the same pass, it waits for the next frame. I accept this because the rule stays simple and the delay is a single frame. A client registered for the first time during a pass still runs in that pass.

Tests should pin down the order of updates in a single frame. One case has the first of three clients withdraw itself and expects the other two to run once each. Another has a client withdraw and register again on each update, and expects the frame to end with one update for everyone. Two more switch off the framework and the camera system from a camera's update, and check the waiting cameras and a visibility limiter separately.

@@ -3,7 +3,9 @@
  * visibility limiters. The two ways to register differ in how the owner's life is tracked: a weak
  * handle that is tested on each pass, or a plain pointer that the client must withdraw itself
  * through Unregister. Switching the framework off stops the whole pass, while switching off the
- * camera system stops just the cameras.
+ * camera system stops just the cameras. An update may itself withdraw clients or use either
+ * switch: the pass under way keeps its place in the list and heeds the switch before its next
+ * client.
  */
 #include "framework/services/state_handler.h"
 
@@ -15,6 +17,35 @@
 
 namespace tide::framework {
 
+namespace {
+
+// A pass under way over one group's list. It lives on the stack of the pass, and Unregister finds
+// it through `running` to tell it of entries erased under it.
+struct GroupPass {
+  explicit GroupPass(const void* over) : list(over), outer(running) { running = this; }
+  ~GroupPass() { running = outer; }
+  GroupPass(const GroupPass&) = delete;
+  GroupPass& operator=(const GroupPass&) = delete;
+
+  void Erased(std::size_t index, const StateUpdated& client) {
+    if (index >= next) return;
+    --next;
+    withdrawn.push_back(&client);
+  }
+  bool HadTurn(const StateUpdated& client) const {
+    return std::find(withdrawn.begin(), withdrawn.end(), &client) != withdrawn.end();
+  }
+
+  const void* list;
+  std::size_t next = 0;                        // the entry whose turn comes next
+  std::vector<const StateUpdated*> withdrawn;  // those erased after their turn in this pass
+  GroupPass* outer;
+
+  static inline thread_local GroupPass* running = nullptr;
+};
+
+}  // namespace
+
 void StateHandler::RegisterWithGameEngine(engine::SceneObject& gameEngine) {
   gameEngine_ = engine::Handle<engine::SceneObject>(gameEngine);
   ++registrations_;
@@ -22,6 +53,7 @@
 }
 
 void StateHandler::SwitchFramework(bool on) {
+  // When an update calls this, the pass under way sees it before its next client.
   frameworkOff_ = !on;
   if (!on)
     for (TransitionOwner* owner : world().FindAllComponents<TransitionOwner>(true)) owner->StopMoving();
@@ -48,25 +80,37 @@
 }
 
 void StateHandler::Unregister(const StateUpdated& client) {
-  for (auto& list : clients_) std::erase_if(list, [&](const Client& c) { return c.client == &client; });
+  for (auto& list : clients_)
+    // From the back, so that erasing an entry leaves the indexes still to be checked as they are.
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (list[i].client != &client) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      for (GroupPass* pass = GroupPass::running; pass; pass = pass->outer)
+        if (pass->list == &list) pass->Erased(i, client);
+    }
 }
 
 void StateHandler::OnFrame() {
-  if (frameworkOff_) return;
-  if (IsOn(GameSystem::Camera)) UpdateGroupNow(UpdateGroup::Cameras);
+  // Each pass tests the switches itself, since a camera's update may use them.
+  UpdateGroupNow(UpdateGroup::Cameras);
   UpdateGroupNow(UpdateGroup::VisibilityLimiters);
 }
 
 void StateHandler::UpdateGroupNow(UpdateGroup group) {
   std::vector<Client>& clients = clients_[static_cast<std::size_t>(group)];
-  // By index: an update may register or unregister others.
+  // By index: an update may register or unregister others. Unregister corrects the index kept here.
+  GroupPass pass(&clients);
+  const auto switchedOn = [&] {
+    return !frameworkOff_ && (group != UpdateGroup::Cameras || IsOn(GameSystem::Camera));
+  };
   bool gone = false;
   // The size is read anew on each turn, so a client that an update adds to this group still gets
-  // its update in the same pass.
-  for (std::size_t i = 0; i < clients.size(); ++i) {
+  // its update in the same pass, unless it had its turn before it was withdrawn and added again.
+  while (pass.next < clients.size() && switchedOn()) {
     // This reference must not be used after FrameUpdate, since a registration made there can
     // reallocate the list.
-    Client& c = clients[i];
+    Client& c = clients[pass.next++];
+    if (pass.HadTurn(*c.client)) continue;
     if (engine::Component* live = c.liveOwner) {
       if (!live->destroyPending()) c.client->FrameUpdate();
       continue;
